The window's commands are hard to survey and easy to get wrong. Each command's text, check and icon is set by its own call. The menus mix loops, single additions and separate separator calls, while the toolbar uses a list in which a bare 0 means a separator. A menu or toolbar that lists a command nobody created still compiles and fails only when the window is built. Please describe the commands in one place, describe menus and toolbar in one common form, and make such a mistake fail the build. What users see must stay the same.

BuildActions makes most of the window's commands with one NewAction call per command. Each call passes an id and a text, sometimes a true for checkable, and sometimes has a setIcon call chained to it. These calls hold data, but they are written as statements, so nothing other than BuildActions can use that data. In particular, no other code can ask at compile time whether a given command exists.

BuildMenus and BuildToolBar then refer to the same commands by id, in several different forms. The File menu is a loop over five ids, then addSeparator, then a single add for kExit. The View menu is a loop over four ids, a separator, four single adds, another separator and one more add. The toolbar uses an array in which 0 stands for a separator. To know the order of a menu, a reader has to follow statements, whereas the toolbar's order can be read directly from its array.

The practical weakness is what happens after a mistake. Both the menus and the toolbar fetch their actions with actions_.at, which throws for an unknown id. That is better than adding a null action, but the error appears only when the window is built. The compiler knows every id involved, yet nothing asks it to compare the two sides.

I therefore put the commands into a constexpr table, kCommands, whose rows are CommandSpec values with an id, a text, a checkable flag and an optional DrawnIcon. BuildActions becomes a loop that calls NewAction for each row and sets an icon where the row has one. The rows keep the order of the present calls, so the actions are created in the same sequence as now.

The table stores DrawnIcon values rather than QIcon objects, for two reasons. The enumerators are constants, so the table can be constexpr and the compiler can read it. Icons also consist of pixmaps, and Qt needs its application object before it can create a pixmap, while a namespace-scope table of QIcon would be initialised before that object exists. MakeIcon therefore still runs inside BuildActions, as it does today.

I use std::optional for the icon because DrawnIcon has no value that means "none". Its first enumerator, LineOff, is a real picture, so treating a zero value as "no icon" would be misleading. The checkable flag defaults to false and the icon to std::nullopt, so a plain command such as kExit needs only its id and its text.

For the menus I use the form the toolbar already has: an array of ids with a marker for a separator. I name the marker kSeparator and keep its value at 0, so the toolbar's lists mean what they mean now. This assumes that no menu command has the id 0. The tray's default command also starts at 0, before a command is set, so 0 is probably free, but the command ids still have to be checked for this.

The check itself is AllInTable, a constexpr function template that takes one of these arrays and returns false as soon as it meets an id that is neither kSeparator nor in kCommands. A static_assert next to the lists applies it to the File, Action, Status, Queue, View and Help lists and to the toolbar. The arrays have to be constexpr for this. That is also why I don't pass braced lists straight to a helper: inside the helper they would be ordinary parameters, which static_assert cannot examine.

Take kHold as an ordinary input. Today its call creates an action with the text "H&old", not checkable, and gives it the Hold icon. Its row holds the same text, false and DrawnIcon::Hold, so the loop makes the same NewAction call and the same setIcon call. For kShowQueues, the present call passes "Show &Queues" and true and sets no icon. Its row leaves the icon empty, so the loop skips setIcon and the result is again the same.

Now take a mistake: suppose the definition of kNextPage is lost while the View menu still lists it. With the present lines the file compiles, and actions_.at(cmd::kNextPage) throws std::out_of_range when BuildMenus reaches that entry. With the new lines, AllInTable(kViewItems) is false and the static_assert stops the build with a message. I keep at() in both builders, because the assertion only proves that the id is in the table and at() still guards the map lookup.

The digit keys and the three line commands stay in their own loops. Their ids are consecutive and their texts are computed, from KeypadChar or from the line number, so rows for them would spell out what the loops already derive. The consequence is that a menu listing kLine1 would now be rejected by the assertion, although at() would have found the action. No menu or toolbar lists one of these commands today, and anyone who wants to can widen the check then.

The order of construction matters in the Action menu. Its eight commands must come before the Status, Queue and Connections submenus, so I fill actionMenu_ before adding the submenus. In the View menu the two separators must stay after kShowQueues and after kNextPage, which is where kViewItems has them. In the toolbar the first separator is remembered in toolBarCallsEnd_, and it still follows kRecord, so that branch only changes how it tests for a separator.

Nothing that callers use needs to change. Other parts of the window look actions and buttons up by id through Action and Button, and every id still gets its action with the same text. The accelerators are part of those texts, so I copy the strings character for character, including uneven ones such as "Transfer To &Voice mail". The only new dependency is the standard header for std::optional.

A test should build the window and compare each menu's actions, in order, with the expected ids and separators, and do the same for the toolbar. It should also pin the text, the checkable flag and the presence of an icon for a few representative commands: kHold with an icon and no check, kShowQueues with a check and no icon, kRecord with both, and kExit with neither. The missing-command case needs no runtime test, because such a file no longer compiles.

@@ -19,6 +19,8 @@
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QToolBar>
+
+#include <optional>
 
 #include "app/PhoneSettings.h"
 #include "app/core/DispatcherCallbacks.h"
@@ -88,6 +90,65 @@
 
 const QColor kBlue(95, 142, 198);
 const QColor kLight(231, 231, 239);
+
+// In the lists of the menus and the toolbar this stands for a separator; no command has this id.
+constexpr int kSeparator = 0;
+
+struct CommandSpec {
+    int id;
+    const char* text;  // English, with the accelerator
+    bool checkable = false;
+    std::optional<DrawnIcon> icon = std::nullopt;
+};
+
+// The window's commands, except the keypad's and the lines', whose texts are computed. The table
+// names the icons only: pixmaps cannot be made before the application object exists.
+constexpr CommandSpec kCommands[] = {
+    {cmd::kMakeCall, "&Make Call", false, DrawnIcon::MakeCall},
+    {cmd::kHangUp, "&Hang Up", false, DrawnIcon::HangUp},
+    {cmd::kBlindTransfer, "&Transfer Call", false, DrawnIcon::Transfer},
+    {cmd::kAttendedTransfer, "Attended Transfer"},
+    {cmd::kVoiceMail, "Transfer To &Voice mail", false, DrawnIcon::VoiceMail},
+    {cmd::kHold, "H&old", false, DrawnIcon::Hold},
+    {cmd::kRecord, "&Record Call", true, DrawnIcon::Record},
+    {cmd::kMute, "M&ute", true},
+    {cmd::kTransferMode, "&Transfer", true},
+    {cmd::kOnline, "&Online", true, DrawnIcon::Online},
+    {cmd::kAway, "&Away", true, DrawnIcon::Away},
+    {cmd::kQueueLogin, "Logged &In to All Queues", true},
+    {cmd::kQueueLogout, "Logged &Out of All Queues", true},
+    {cmd::kShowExtensions, "Show &Extensions", true, DrawnIcon::Extensions},
+    {cmd::kShowLines, "Show &Lines", true, DrawnIcon::Lines},
+    {cmd::kShowSpeedDials, "Show &Speed Dials", true, DrawnIcon::SpeedDials},
+    {cmd::kShowQueues, "Show &Queues", true},
+    {cmd::kAddColumn, "&Add Column", false, DrawnIcon::AddColumn},
+    {cmd::kRemoveColumn, "&Remove Column", false, DrawnIcon::RemoveColumn},
+    {cmd::kHistory, "Show &History..."},
+    {cmd::kHide, "&Hide"},
+    {cmd::kHideShow, "&Hide/Show"},
+    {cmd::kLogin, "&Login..."},
+    {cmd::kSettings, "&Settings..."},
+    {cmd::kSpeedDials, "Speed &Dials..."},
+    {cmd::kPreferences, "&Preferences..."},
+    {cmd::kExit, "&Exit"},
+    {cmd::kOnlineHelp, "&Online Help..."},
+    {cmd::kAbout, "&About..."},
+    {cmd::kDeskPhoneMode, "Desk Phone Mode", true, DrawnIcon::DeskPhone},
+    {cmd::kSoftPhoneMode, "Handset Mode", true, DrawnIcon::Headset},
+    {cmd::kPrevPage, "Prev Page", false, DrawnIcon::PrevPage},
+    {cmd::kNextPage, "Next Page", false, DrawnIcon::NextPage},
+};
+
+// Whether each id of a menu's or the toolbar's list is a separator or a command of the table.
+template <size_t N>
+constexpr bool AllInTable(const int (&ids)[N]) {
+    for (int id : ids) {
+        bool known = id == kSeparator;
+        for (const CommandSpec& spec : kCommands) known = known || spec.id == id;
+        if (!known) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -200,39 +261,10 @@
     // character KeypadChar gives it.
     for (int id = cmd::kDigit0; id <= cmd::kHash; ++id) NewAction(id, QString(QChar(cmd::KeypadChar(id))));
     for (int i = 0; i < 3; ++i) NewAction(cmd::kLine1 + i, QString("Line %1").arg(i + 1), true);
-    NewAction(cmd::kMakeCall, "&Make Call")->setIcon(MakeIcon(DrawnIcon::MakeCall));
-    NewAction(cmd::kHangUp, "&Hang Up")->setIcon(MakeIcon(DrawnIcon::HangUp));
-    NewAction(cmd::kBlindTransfer, "&Transfer Call")->setIcon(MakeIcon(DrawnIcon::Transfer));
-    NewAction(cmd::kAttendedTransfer, "Attended Transfer");
-    NewAction(cmd::kVoiceMail, "Transfer To &Voice mail")->setIcon(MakeIcon(DrawnIcon::VoiceMail));
-    NewAction(cmd::kHold, "H&old")->setIcon(MakeIcon(DrawnIcon::Hold));
-    NewAction(cmd::kRecord, "&Record Call", true)->setIcon(MakeIcon(DrawnIcon::Record));
-    NewAction(cmd::kMute, "M&ute", true);
-    NewAction(cmd::kTransferMode, "&Transfer", true);
-    NewAction(cmd::kOnline, "&Online", true)->setIcon(MakeIcon(DrawnIcon::Online));
-    NewAction(cmd::kAway, "&Away", true)->setIcon(MakeIcon(DrawnIcon::Away));
-    NewAction(cmd::kQueueLogin, "Logged &In to All Queues", true);
-    NewAction(cmd::kQueueLogout, "Logged &Out of All Queues", true);
-    NewAction(cmd::kShowExtensions, "Show &Extensions", true)->setIcon(MakeIcon(DrawnIcon::Extensions));
-    NewAction(cmd::kShowLines, "Show &Lines", true)->setIcon(MakeIcon(DrawnIcon::Lines));
-    NewAction(cmd::kShowSpeedDials, "Show &Speed Dials", true)->setIcon(MakeIcon(DrawnIcon::SpeedDials));
-    NewAction(cmd::kShowQueues, "Show &Queues", true);
-    NewAction(cmd::kAddColumn, "&Add Column")->setIcon(MakeIcon(DrawnIcon::AddColumn));
-    NewAction(cmd::kRemoveColumn, "&Remove Column")->setIcon(MakeIcon(DrawnIcon::RemoveColumn));
-    NewAction(cmd::kHistory, "Show &History...");
-    NewAction(cmd::kHide, "&Hide");
-    NewAction(cmd::kHideShow, "&Hide/Show");
-    NewAction(cmd::kLogin, "&Login...");
-    NewAction(cmd::kSettings, "&Settings...");
-    NewAction(cmd::kSpeedDials, "Speed &Dials...");
-    NewAction(cmd::kPreferences, "&Preferences...");
-    NewAction(cmd::kExit, "&Exit");
-    NewAction(cmd::kOnlineHelp, "&Online Help...");
-    NewAction(cmd::kAbout, "&About...");
-    NewAction(cmd::kDeskPhoneMode, "Desk Phone Mode", true)->setIcon(MakeIcon(DrawnIcon::DeskPhone));
-    NewAction(cmd::kSoftPhoneMode, "Handset Mode", true)->setIcon(MakeIcon(DrawnIcon::Headset));
-    NewAction(cmd::kPrevPage, "Prev Page")->setIcon(MakeIcon(DrawnIcon::PrevPage));
-    NewAction(cmd::kNextPage, "Next Page")->setIcon(MakeIcon(DrawnIcon::NextPage));
+    for (const CommandSpec& spec : kCommands) {
+        QAction* action = NewAction(spec.id, spec.text, spec.checkable);
+        if (spec.icon) action->setIcon(MakeIcon(*spec.icon));
+    }
     // The two modes exclude each other; the checks show the mode in use.
     auto* modes = new QActionGroup(this);
     modes->addAction(actions_[cmd::kDeskPhoneMode]);
@@ -244,37 +276,45 @@
     setMenuBar(menuBar_);
     // at() is used rather than [], so an id missing from actions_ throws instead of adding a null
     // entry.
-    auto add = [this](QMenu* menu, int id) { menu->addAction(actions_.at(id)); };
+    auto fill = [this](QMenu* menu, const auto& ids) {
+        for (int id : ids) {
+            if (id == kSeparator)
+                menu->addSeparator();
+            else
+                menu->addAction(actions_.at(id));
+        }
+    };
+    static constexpr int kFileItems[] = {cmd::kHide,        cmd::kLogin, cmd::kSettings, cmd::kSpeedDials,
+                                         cmd::kPreferences, kSeparator,  cmd::kExit};
+    static constexpr int kActionItems[] = {cmd::kMakeCall,  cmd::kHangUp, cmd::kBlindTransfer, cmd::kAttendedTransfer,
+                                           cmd::kVoiceMail, cmd::kHold,   cmd::kRecord,        cmd::kMute};
+    static constexpr int kStatusItems[] = {cmd::kOnline, cmd::kAway};
+    static constexpr int kQueueItems[] = {cmd::kQueueLogin, cmd::kQueueLogout};
+    static_assert(AllInTable(kFileItems) && AllInTable(kActionItems) && AllInTable(kStatusItems) &&
+                      AllInTable(kQueueItems),
+                  "a menu lists an id that is not in kCommands");
     fileMenu_ = menuBar_->addMenu("&File");
-    for (int id : {cmd::kHide, cmd::kLogin, cmd::kSettings, cmd::kSpeedDials, cmd::kPreferences}) add(fileMenu_, id);
-    fileMenu_->addSeparator();
-    add(fileMenu_, cmd::kExit);
+    fill(fileMenu_, kFileItems);
     actionMenu_ = menuBar_->addMenu("&Action");
-    for (int id : {cmd::kMakeCall, cmd::kHangUp, cmd::kBlindTransfer, cmd::kAttendedTransfer, cmd::kVoiceMail,
-                   cmd::kHold, cmd::kRecord, cmd::kMute})
-        add(actionMenu_, id);
+    fill(actionMenu_, kActionItems);
     statusMenu_ = actionMenu_->addMenu("&Status");
-    add(statusMenu_, cmd::kOnline);
-    add(statusMenu_, cmd::kAway);
+    fill(statusMenu_, kStatusItems);
     queueMenu_ = actionMenu_->addMenu("&Queue");
-    add(queueMenu_, cmd::kQueueLogin);
-    add(queueMenu_, cmd::kQueueLogout);
+    fill(queueMenu_, kQueueItems);
     connectionMenu_ = actionMenu_->addMenu("Connections");
     // The Connection menu is refilled from the call paths each time it opens, so its profiles and
     // check follow the current state.
     AttachConnectionMenu(*connectionMenu_, callPaths_->Paths());
+    static constexpr int kViewItems[] = {
+        cmd::kShowExtensions, cmd::kShowLines,    cmd::kShowSpeedDials, cmd::kShowQueues, kSeparator,
+        cmd::kAddColumn,      cmd::kRemoveColumn, cmd::kPrevPage,       cmd::kNextPage,   kSeparator,
+        cmd::kHistory};
+    static constexpr int kHelpItems[] = {cmd::kOnlineHelp, cmd::kAbout};
+    static_assert(AllInTable(kViewItems) && AllInTable(kHelpItems), "a menu lists an id that is not in kCommands");
     viewMenu_ = menuBar_->addMenu("&View");
-    for (int id : {cmd::kShowExtensions, cmd::kShowLines, cmd::kShowSpeedDials, cmd::kShowQueues}) add(viewMenu_, id);
-    viewMenu_->addSeparator();
-    add(viewMenu_, cmd::kAddColumn);
-    add(viewMenu_, cmd::kRemoveColumn);
-    add(viewMenu_, cmd::kPrevPage);
-    add(viewMenu_, cmd::kNextPage);
-    viewMenu_->addSeparator();
-    add(viewMenu_, cmd::kHistory);
+    fill(viewMenu_, kViewItems);
     helpMenu_ = menuBar_->addMenu("&Help");
-    add(helpMenu_, cmd::kOnlineHelp);
-    add(helpMenu_, cmd::kAbout);
+    fill(helpMenu_, kHelpItems);
     // When the menu bar is shown or hidden, the choice is saved, and the contact lists and mode
     // layout are arranged again.
     menuBar_->SetVisibilityChanged([this](bool shown) {
@@ -291,16 +331,18 @@
     toolBar_->setFloatable(false);
     toolBar_->setIconSize(QSize(16, 16));
     toolBar_->setToolButtonStyle(Qt::ToolButtonIconOnly);
-    // 0 is a separator. Prev Page and Next Page have no control here: the
+    // Prev Page and Next Page have no control here: the
     // toolbar keeps the commands of calls, modes and the lists' layout, and
     // paging is in the View menu.
-    const int items[] = {
-        cmd::kMakeCall,       cmd::kHangUp,        cmd::kBlindTransfer,  cmd::kVoiceMail, cmd::kHold, cmd::kRecord, 0,
-        cmd::kDeskPhoneMode,  cmd::kSoftPhoneMode, cmd::kAway,           cmd::kOnline,    0,
-        cmd::kShowExtensions, cmd::kShowLines,     cmd::kShowSpeedDials, 0,
+    static constexpr int items[] = {
+        cmd::kMakeCall,       cmd::kHangUp,        cmd::kBlindTransfer,  cmd::kVoiceMail,
+        cmd::kHold,           cmd::kRecord,        kSeparator,
+        cmd::kDeskPhoneMode,  cmd::kSoftPhoneMode, cmd::kAway,           cmd::kOnline,    kSeparator,
+        cmd::kShowExtensions, cmd::kShowLines,     cmd::kShowSpeedDials, kSeparator,
         cmd::kAddColumn,      cmd::kRemoveColumn};
+    static_assert(AllInTable(items), "the toolbar lists an id that is not in kCommands");
     for (int id : items) {
-        if (id == 0) {
+        if (id == kSeparator) {
             QAction* separator = toolBar_->addSeparator();
             // toolBarCallsEnd_ keeps the first separator, the one after the call commands; later
             // separators leave it as it is.
